In the reply-dispatch tests, `selectedChannel` and `refusalChangesNothing` contain checks that would pass even if the behaviour broke. The tab already stands on channel 2 before the reply "2" arrives. A command wrongly sent by a tab change before synchronisation is discarded before anyone looks. The labels are not read after a later channel reply, and in row "1" that reply only repeats the first. The refusal is tried only while the set-points are still 0. Make these checks able to fail, so that regressions in tab handling, relabelling and refused set-point queries are noticed.

The problem lies in what `selectedChannel` and `refusalChangesNothing` can observe. Several of their checks compare a state with an expectation that already holds before the reply arrives, or look at a place from which the evidence has been removed. I want the same behaviour checked, but from starting points where a wrong program gives a different result.

The first weak spot is the tab position. `selectedChannel` always calls `tabs->setCurrentIndex(1)` and then expects index `channel - 1` after the reply. For the row "2", `channel - 1` is 1, so the tab is already where the reply should put it. If the window ignored a reply of "2" completely, this comparison would still pass. The rows "1", "3" and "X" do move the tab, to index 0 or 2, so only row "2" is affected.

The second weak spot is the claim that tabs may be changed without any command before synchronisation. The present code changes the tab and then calls `w.answer(Scpi::kQueryChannel, reply)`. `answer` starts a new exchange with the query and `"next\n"`, and starting an exchange replaces the pipeline's queue. A channel command wrongly queued by the tab change would therefore be gone before the queue is compared with `QByteArrayList{"next\n"}`.

To close that hole, the tab has to change while the query is already in flight. `InstrumentProbe::startExchange` does this directly, and `refusalChangesNothing` already uses it that way. After the tab change the queue must still be exactly the query and `"next\n"`. Then `w.port->receive(reply + '\n')` delivers the answer, and the queue must be `"next\n"` alone. I prefer this to reading the queue of a pipeline that has not been started, because whether a stopped pipeline keeps an appended command is a separate question, and the check should not depend on it.

For the tab position I give each data row its own `tabBefore`. It has to differ from the reply's tab, and it should also differ from the tab shown when the window opens, since otherwise `setCurrentIndex` changes nothing and the early gesture is not exercised. The window presumably opens on index 0, so row "2" needs 2, while the other rows can use 1. A formula such as `channel % 3` avoids the reply's tab but gives 0 for channel 3, so explicit values are clearer. A `QVERIFY` that the current index differs from `tabBefore` guards the assumption about the opening tab.

With the row "2", the present lines put the tab on index 1, receive "2" and expect index 1, which proves nothing. With the new lines the tab goes to index 2 first, the queue is still the query and `"next\n"`, and the reply has to bring the tab back to index 1. A window that ignored the reply would stay at 2 and fail.

The third weak spot is the later reply. The comment says that later replies only relabel, but the code checks only that the tab has not moved and never reads the labels again. The reply is also always "1", so in row "1" it repeats the first reply, and a tab that wrongly followed every reply would stay at index 0 anyway. I use `channel % 3 + 1` for the later reply, which gives 2, 3 and 1 for channels 1, 2 and 3 and so always names another channel. Then the tab must stay and both labels must name the later channel.

This also fits the end of the case, where the operator's gesture selects index `channel % 3` and the commands for channel `channel % 3 + 1` are expected. The later reply has then already named the channel being chosen. That combination is not new: for channel 3, today's fixed reply "1" is followed by choosing index 0, and the commands are expected there too. The other rows now follow the same pattern, and the expected commands do not change.

The fourth weak spot is the refusal. The window is fresh, and the only set-point read afterwards is `iSevenSegmentAnalogPresetV_1`, which must be 0. That catches -100 reaching channel 1's readout, but not a value that was reset or overwritten with 0. The knobs are not read at all, and reading them at this point would help little, because a knob clamps -100 to the bottom of its range, which is 0.

So I keep the existing refusal, since it checks the communication panel before any reply has been accepted, and follow it with a second one. The query is first answered with "12.5,2.25,4", then asked again and refused. Suppose the quoted error text were read as 0 for channel 2: the knob would fall from 2.25 to 0, which the present lines cannot show and the new ones report. The three values lie within their channels' limits, so the knobs take them unchanged.

Two details matter in that second half. The fake port accumulates everything written, so `written` is cleared before the query goes out again, and the two expected writes then belong only to the second refusal. The retry counter is also kept across a new start, so the second refusal is the second retry. `kMaxResends` is 3, so the query is still sent again rather than given up. The communication panel's text is taken again after the accepted answer, because that answer may change it.

As these cases now look at the queue between gestures, I give `Window` a small `queue()` accessor with a comment explaining why the queue has to be read before the next exchange starts. It returns a copy, so a later reply cannot change a value being compared. Nothing in the program itself has to change, because the new expectations follow from what `Instrument` documents: a tab choice is ignored until the channel is known, the tab is set once after connecting, and the output channel is reported after every channel reply.

@@ -29,6 +29,9 @@
     // `QCOMPARE`.
     double readout(const QString& name) const { return find<SevenSegmentReadout>(name)->value(); }
     double knob(const QString& name) const { return find<SetpointKnob>(name)->position(); }
+    // Returns the command in flight and those waiting behind it. Starting an exchange, as
+    // `answer` does, replaces them, so what a gesture queued has to be read before that.
+    QByteArrayList queue() const { return instrument.pipeline().CommandQueue(); }
 };
 
 } // namespace
@@ -132,23 +135,33 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("channel");
-    QTest::newRow("1") << QByteArray("1") << 1;
-    QTest::newRow("2") << QByteArray("2") << 2;
-    QTest::newRow("3") << QByteArray("3") << 3;
+    // The tab chosen before the reply comes. It is neither the tab the window opens on nor the
+    // reply's own, so that both the choice and the reply have to move the tabs.
+    QTest::addColumn<int>("tabBefore");
+    QTest::newRow("1") << QByteArray("1") << 1 << 1;
+    QTest::newRow("2") << QByteArray("2") << 2 << 2;
+    QTest::newRow("3") << QByteArray("3") << 3 << 1;
     // A reply that is not 1, 2 or 3 selects channel 3.
-    QTest::newRow("X") << QByteArray("X") << 3;
+    QTest::newRow("X") << QByteArray("X") << 3 << 1;
 }
 
 void TestReplyDispatch::selectedChannel()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, channel);
+    QFETCH(int, tabBefore);
     Window w;
     auto* tabs = w.find<QTabWidget>("TeThemePageControl1");
     QVERIFY(!w.instrument.isChannelSynced());
-    // before synchronisation the tabs may be changed freely, without any command
-    tabs->setCurrentIndex(1);
-    QCOMPARE(w.answer(Scpi::kQueryChannel, reply), QByteArrayList{"next\n"});
+    // Before synchronisation the tabs may be changed freely, without any command. The query is
+    // in flight already, so a command queued by the change would stand behind "next".
+    InstrumentProbe::startExchange(w.instrument, {Scpi::kQueryChannel, "next\n"});
+    QVERIFY(tabs->currentIndex() != tabBefore);
+    tabs->setCurrentIndex(tabBefore);
+    QCOMPARE(tabs->currentIndex(), tabBefore);
+    QCOMPARE(w.queue(), (QByteArrayList{Scpi::kQueryChannel, "next\n"}));
+    w.port->receive(reply + '\n');
+    QCOMPARE(w.queue(), QByteArrayList{"next\n"});
     QVERIFY(w.instrument.isChannelSynced());
     QCOMPARE(tabs->currentIndex(), channel - 1);
     QCOMPARE(w.find<QLabel>("TeThemeLabelOutputOn")->text(),
@@ -156,15 +169,24 @@
     QCOMPARE(w.find<QLabel>("TeThemeLabelOutputOff")->text(),
              QStringLiteral("Channel %1 Output Off").arg(channel));
 
-    // later replies only relabel; the operator's tab change sends the channel commands
-    w.answer(Scpi::kQueryChannel, "1");
+    // Later replies only relabel. This one names another channel than the first reply, so a tab
+    // that followed it, or a label that did not, is noticed.
+    const int laterChannel = channel % 3 + 1;
+    QCOMPARE(w.answer(Scpi::kQueryChannel, QByteArray::number(laterChannel)),
+             QByteArrayList{"next\n"});
     QCOMPARE(tabs->currentIndex(), channel - 1);
-    const int queued = w.instrument.pipeline().CommandQueue().size();
+    QCOMPARE(w.find<QLabel>("TeThemeLabelOutputOn")->text(),
+             QStringLiteral("Channel %1 Output On").arg(laterChannel));
+    QCOMPARE(w.find<QLabel>("TeThemeLabelOutputOff")->text(),
+             QStringLiteral("Channel %1 Output Off").arg(laterChannel));
+
+    // The operator's tab change sends the channel commands.
+    const int queued = w.queue().size();
     // `channel % 3` always picks another tab: channel 3 goes to index 0, with the command for
     // channel 1. Only the queue's tail past `queued` is compared, so earlier entries do not
     // matter.
     tabs->setCurrentIndex(channel % 3);
-    QCOMPARE(w.instrument.pipeline().CommandQueue().mid(queued),
+    QCOMPARE(w.queue().mid(queued),
              (QByteArrayList{BuildChannelCommand(channel % 3 + 1), Scpi::kQueryOutput,
                              Scpi::kQueryChannel}));
 }
@@ -181,6 +203,22 @@
              (QByteArrayList{Scpi::kQueryVoltageSetpoints, Scpi::kQueryVoltageSetpoints}));
     QCOMPARE(w.find<StatusPanels>("TeThemeStatusBar")->panelText(2), before);
     QCOMPARE(w.readout("iSevenSegmentAnalogPresetV_1"), 0.0);
+
+    // So far every set-point is 0, where a field read as 0 or a knob stopped at 0 goes
+    // unnoticed. Now the query is answered first and refused afterwards, and the answer's
+    // values have to stay.
+    const double volts[] = {12.5, 2.25, 4};
+    QCOMPARE(w.answer(Scpi::kQueryVoltageSetpoints, "12.5,2.25,4"), QByteArrayList{"next\n"});
+    const QString answered = w.find<StatusPanels>("TeThemeStatusBar")->panelText(2);
+    w.port->written.clear();
+    InstrumentProbe::startExchange(w.instrument, {Scpi::kQueryVoltageSetpoints});
+    w.port->receive("-100,\"Command error\"\n");
+    QCOMPARE(w.port->written,
+             (QByteArrayList{Scpi::kQueryVoltageSetpoints, Scpi::kQueryVoltageSetpoints}));
+    QCOMPARE(w.find<StatusPanels>("TeThemeStatusBar")->panelText(2), answered);
+    QCOMPARE(w.readout("iSevenSegmentAnalogPresetV_1"), volts[0]);
+    for (int channel = 1; channel <= 3; ++channel)
+        QCOMPARE(w.knob(QStringLiteral("iKnobVoltage_%1").arg(channel)), volts[channel - 1]);
 }
 
 // The last panel says when the port's driver passes received bytes on at once.
